The picture tests check the drawn outline only on a canvas at pixel ratio 1. The window also asks for finer canvases on high-density screens, and there no check compares the outline's raster with the engine's corner points. A wrongly scaled or merely enlarged picture could pass unnoticed. Please have the picture tests cover ratios 1, 1.25, 1.5 and 2, and also check that at ratio 2 the outline is really drawn at the finer resolution. The tolerance at ratio 1 must stay as strict as it is today.

PictureTest holds a default-constructed ImageCanvas, so its checks run at pixel ratio 1. The reference that judges each step is tied to that ratio as well. Reference stores kSeite rows of kSeite flags, and reference() compares pixel centres such as y + 0.5 directly with the engine's integer corners. Both are only right when one device pixel is one picture pixel.

That leaves a gap, because ImageCanvas takes a device pixel ratio and its header promises that the same polygons are drawn at that resolution, so that edges stay sharp. The drawOn test does use ratio 2, but there it compares one ImageCanvas with another. If both scaled the outline wrongly in the same way, they would still agree. Only a comparison with the corner points can catch that.

The natural step is to give PictureTest the ratio as a parameter rather than to write a second set of tests for finer canvases. The reset, the outline steps and the steps after six all state facts that should hold at any ratio, so each of them runs once per ratio. I choose 1, 1.25, 1.5 and 2. Raster's own comment says that picture points are exact in doubles at these ratios, so scaling the corners adds no rounding to the reference.

Inside reference() I scale the corners once at the top and keep the rest of the algorithm in device pixels. The alternative is to keep the corners as they are and divide each pixel centre by the ratio. That is less attractive, because the sampling of edges and the block around each sample are naturally counted in device pixels. With scaled corners, four samples per unit of length still keep neighbouring samples at most a quarter of a device pixel apart.

The corner (252, 12) shows the difference. The present code uses it as it stands, which is only correct for a raster of 504 pixels a side. In the new code at ratio 2 it becomes (504, 24) on a raster of 1008 pixels a side, and at ratio 1.25 it becomes (315, 15) on a raster of 630. At ratio 1 it stays (252, 12), so the reference there marks the same pixels as inside.

The flags can no longer be std::array rows, because their length now depends on the ratio. Reference therefore gets a constructor that takes the side and builds vectors of vector<bool>. With that, this file has no direct use of std::array left, so the include goes. The names of the parameterised tests are built with std::string, so I include that header explicitly.

The tolerance needs the most thought. Today the offsets -2 to 1 mark a 4 by 4 block around each sample. At ratio 1 that is enough, because Raster draws a pen of at most one device pixel as a thin line. The pen is probably one picture pixel wide here, so at ratio 2 it is two device pixels wide and becomes a stroke with mitred corners. Raster lets a mitre reach up to twice the pen's width past the ends of its edges, which is four device pixels. The old block would not cover that.

There is a second source of cream beyond the current outline. The loop calls UmrissSchritt(n) for n from 1 to 6 without a reset in between, so earlier pictures stay underneath. The corners are integers, so a refined outline may lie slightly inside the stroke of the previous one. That offset grows with the ratio too, when it is counted in device pixels. A margin of three picture pixels should cover both the mitres and this offset.

So edgeReach returns 1 at ratio 1 and three picture pixels, rounded up to device pixels, above it. The block runs from -(reach + 1) to reach. At ratio 1 that is exactly the present -2 to 1, so the existing check is not loosened. At ratio 1.25 the reach is 4 and the offsets run from -5 to 4, and at ratio 2 the reach is 6 and they run from -7 to 6.

A wider margin could in principle swallow the picture and leave the comparison with nothing to do. I therefore count the pixels that are actually compared and require more than half of the raster. Step 6 has the longest outline, but even there the marked band should stay well below half of the area. The check also protects against a later change to the margin that makes the test pass for the wrong reason.

The margin has one more consequence. A picture rasterised at ratio 1 and then enlarged would differ from a true ratio 2 raster only close to the edges, which is precisely where the comparison looks away. The promise of sharp edges therefore needs a separate check. I draw the start triangle at ratio 2 and look at the 2 by 2 device pixels of each picture pixel. In an enlarged picture every such block has one colour, so the count of mixed blocks is 0.

In a true raster that count must be positive. The triangle's sides slant, and on a side that moves less than one device pixel per row the boundary takes odd as well as even columns. Wherever it falls on an odd column, it splits a block. I require only a count above 0, because the exact number depends on details of the rasteriser that this test has no reason to fix. One step is enough, since the start triangle already has slanted sides.

The reset test changes in two ways. It expects a size of side by side, where side is 504 times the ratio, and it checks every device pixel of that raster. It also checks that the image carries the canvas's ratio, because ImageCanvas documents that image() does so and Qt uses this value to show the picture at the right logical size. Today the ASSERT_EQ on the size only ever sees 504 by 504.

The parameterised tests get names such as Percent125, which identify the ratio in a failure better than an index would. The full names of the three picture tests change with this, so any filter that spells them out has to be adapted; I expect that none does, but it is worth checking. The finer rasters mean more pixels, about a million per step at ratio 2, so I leave out ratios 3 and 4 to keep the run short. The file's opening comment should also say that PictureTest now covers several pixel ratios.

@@ -2,8 +2,9 @@
  * Tests the Qt raster canvas that the outline engine draws on. The checks cover the exact pixels
  * of a rectangle with border and fill, drawOn matching the rasterised image in every state and at
  * every pixel ratio, and a held image() reference following later drawing. PictureTest then drives
- * Umriss on a canvas. It compares each step's raster with an even-odd reference built from the
- * engine's corner points, and tolerates differences only in pixels near an edge.
+ * Umriss on a canvas at several pixel ratios. It compares each step's raster with an even-odd
+ * reference built from the engine's corner points, and tolerates differences only in pixels near
+ * an edge.
  */
 #include "platform/qt/ImageCanvas.h"
 
@@ -15,8 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zackenstern {
@@ -139,43 +140,71 @@
     EXPECT_EQ(image.pixel(kSeite - 1, kSeite - 1), rgb(clMaroon));
 }
 
-// Pixels whose centre lies inside the outline by the even-odd rule, and pixels within 1.5 px of
-// an edge, where rasterisers may differ.
+// Device pixels whose centre lies inside the outline by the even-odd rule, and device pixels near
+// an edge (see edgeReach), where rasterisers may differ. Both are `side` rows of `side` flags.
 struct Reference {
-    std::vector<std::array<bool, kSeite>> inside = std::vector<std::array<bool, kSeite>>(kSeite);
-    std::vector<std::array<bool, kSeite>> nearEdge = std::vector<std::array<bool, kSeite>>(kSeite);
+    explicit Reference(int side)
+        : inside(static_cast<std::size_t>(side), std::vector<bool>(static_cast<std::size_t>(side))),
+          nearEdge(inside)
+    {
+    }
+
+    std::vector<std::vector<bool>> inside;
+    std::vector<std::vector<bool>> nearEdge;
 };
+
+// A corner of the outline in device pixels.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+// How many device pixels beyond the pixel under a point of an edge still count as near the edge.
+// At ratio 1 the pen is a line one pixel wide, and one pixel is enough. At a higher ratio the pen
+// is a stroke whose mitres may reach two pen widths past a corner, and the strokes of earlier
+// steps show beside the refined outline, so three picture pixels are left out.
+int edgeReach(qreal ratio)
+{
+    return ratio > 1.0 ? static_cast<int>(std::ceil(3 * ratio)) : 1;
+}
 
 // Builds the reference row by row. The closed polygon's crossings with the line through the pixel
 // centres are sorted, and a pixel is inside when an odd number of them lie to the left of its
 // centre. Then every edge is sampled, and a small block around each sample is marked as near the
-// edge.
-Reference reference(const Umriss::Puffer& points)
-{
-    Reference r;
+// edge. The engine's corners are scaled by the ratio first, so all lengths below are in device
+// pixels.
+Reference reference(const Umriss::Puffer& points, int side, qreal ratio)
+{
+    Reference r(side);
     const std::size_t n = points.size();
-    for (int y = 0; y < kSeite; ++y) {
+    std::vector<DevicePoint> corners;
+    corners.reserve(n);
+    for (const TPoint& p : points) {
+        corners.push_back({p.x * ratio, p.y * ratio});
+    }
+    for (int y = 0; y < side; ++y) {
         const double yc = y + 0.5;
         std::vector<double> crossings;
         for (std::size_t i = 0; i < n; ++i) {
-            const TPoint a = points[i], b = points[(i + 1) % n];
+            const DevicePoint a = corners[i], b = corners[(i + 1) % n];
             // An edge counts only when its two ends lie on different sides of yc. A vertex shared
             // by two edges is therefore counted once, and a horizontal edge never reaches the
             // division by b.y - a.y.
             if ((a.y <= yc) != (b.y <= yc)) {
-                crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+                crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
             }
         }
         std::sort(crossings.begin(), crossings.end());
-        for (int x = 0; x < kSeite; ++x) {
+        for (int x = 0; x < side; ++x) {
             const auto left = std::lower_bound(crossings.begin(), crossings.end(), x + 0.5);
             // lower_bound counts the crossings below x + 0.5. With crossings 3.2 and 7.8, x 5 has
             // one crossing to its left and is inside, while x 8 has two and is outside.
             r.inside[y][x] = (left - crossings.begin()) % 2 == 1;
         }
     }
+    const int reach = edgeReach(ratio);
     for (std::size_t i = 0; i < n; ++i) {
-        const TPoint a = points[i], b = points[(i + 1) % n];
+        const DevicePoint a = corners[i], b = corners[(i + 1) % n];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // Four samples per unit of length, plus one, keep neighbouring samples at most a quarter
         // pixel apart. An edge of length 10 gets 41 intervals, so 42 sample points.
@@ -184,11 +213,11 @@
             const double t = static_cast<double>(s) / samples;
             const int px = static_cast<int>(std::floor(a.x + t * (b.x - a.x)));
             const int py = static_cast<int>(std::floor(a.y + t * (b.y - a.y)));
-            // The offsets -2 to 1 mark a 4 by 4 block around the pixel under each sample, clipped
-            // to the picture.
-            for (int dy = -2; dy <= 1; ++dy) {
-                for (int dx = -2; dx <= 1; ++dx) {
-                    if (px + dx >= 0 && px + dx < kSeite && py + dy >= 0 && py + dy < kSeite) {
+            // The offsets mark a square block around the pixel under each sample, clipped to the
+            // picture. At ratio 1 they run from -2 to 1, a block of 4 by 4.
+            for (int dy = -reach - 1; dy <= reach; ++dy) {
+                for (int dx = -reach - 1; dx <= reach; ++dx) {
+                    if (px + dx >= 0 && px + dx < side && py + dy >= 0 && py + dy < side) {
                         r.nearEdge[py + dy][px + dx] = true;
                     }
                 }
@@ -198,54 +227,94 @@
     return r;
 }
 
-class PictureTest : public ::testing::Test {
+// The parameter is the canvas's device pixel ratio.
+class PictureTest : public ::testing::TestWithParam<qreal> {
 protected:
     // Every test starts from a reset, so the canvas already holds the maroon background.
     void SetUp() override { umriss.UmrissZuruecksetzen(); }
 
-    ImageCanvas canvas;
+    // The picture's side in device pixels.
+    const int side = static_cast<int>(std::lround(kSeite * GetParam()));
+    ImageCanvas canvas{GetParam()};
     Umriss umriss{canvas};
 };
 
-TEST_F(PictureTest, ResetPaintsEveryPixelMaroon)
+// At these ratios the scaled corners are exact in doubles. A ratio of 1.25 is named Percent125.
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<qreal>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
+TEST_P(PictureTest, ResetPaintsEveryPixelMaroon)
 {
     umriss.UmrissSchritt(1);
     umriss.UmrissSchritt(2);
     umriss.UmrissZuruecksetzen();
     const QImage& image = canvas.image();
-    ASSERT_EQ(image.size(), QSize(kSeite, kSeite));
-    for (int y = 0; y < kSeite; ++y) {
-        for (int x = 0; x < kSeite; ++x) {
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(image.devicePixelRatio(), GetParam());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             ASSERT_EQ(image.pixel(x, y), qRgb(128, 0, 0)) << x << ',' << y;
         }
     }
 }
 
-TEST_F(PictureTest, EachDrawingStepShowsTheCreamOutlineOnMaroon)
+TEST_P(PictureTest, EachDrawingStepShowsTheCreamOutlineOnMaroon)
 {
     for (std::uint32_t n = 1; n <= 6; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         umriss.UmrissSchritt(n);
-        const Reference r = reference(umriss.Eckpunkte());
+        const Reference r = reference(umriss.Eckpunkte(), side, GetParam());
         const QImage& image = canvas.image();
+        int compared = 0;
         int mismatches = 0;
-        for (int y = 0; y < kSeite; ++y) {
-            for (int x = 0; x < kSeite; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 ASSERT_TRUE(pixel == qRgb(128, 0, 0) || pixel == qRgb(255, 251, 240))
                     << x << ',' << y << " has another colour";
                 // Pixels near an edge are skipped, because rasterisers may differ there.
                 // Everywhere else, cream must coincide exactly with inside.
-                if (!r.nearEdge[y][x] && (pixel == qRgb(255, 251, 240)) != r.inside[y][x]) {
-                    ++mismatches;
+                if (!r.nearEdge[y][x]) {
+                    ++compared;
+                    if ((pixel == qRgb(255, 251, 240)) != r.inside[y][x]) {
+                        ++mismatches;
+                    }
                 }
             }
         }
+        // If most pixels were skipped as near an edge, the comparison would prove little.
+        EXPECT_GT(compared, side * side / 2);
         EXPECT_EQ(mismatches, 0);
     }
 }
 
-TEST_F(PictureTest, StepsAfterSixLeaveThePictureAlone)
+// PictureTest skips the pixels near an edge, so it would also accept a picture drawn at ratio 1
+// and then enlarged. In such a picture the 2 by 2 device pixels of every picture pixel have one
+// colour. The slanted sides of the start triangle, drawn at ratio 2, must split some of them.
+TEST(ImageCanvas, AtRatioTwoTheOutlineIsFinerThanThePicturesPixels)
+{
+    ImageCanvas canvas(2.0);
+    Umriss umriss(canvas);
+    umriss.UmrissZuruecksetzen();
+    umriss.UmrissSchritt(1);
+    const QImage& image = canvas.image();
+    ASSERT_EQ(image.size(), QSize(2 * kSeite, 2 * kSeite));
+    int mixed = 0;
+    for (int y = 0; y < 2 * kSeite; y += 2) {
+        for (int x = 0; x < 2 * kSeite; x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first) {
+                ++mixed;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+TEST_P(PictureTest, StepsAfterSixLeaveThePictureAlone)
 {
     for (std::uint32_t n = 1; n <= 6; ++n) {
         umriss.UmrissSchritt(n);
